While a board game is running, the players cannot see how it stands. The side panel gives each seat a name and a turn marker, but the right and wrong answers come up only in the end window. Nothing there tells how many questions remain either, so a game that runs out of them ends without warning.

Show each player's right and wrong answers beside the seat, with points and pawn position on hover, kept current during the turn. Also show which question the game is at, out of how many, and say when the last round has come or the questions are used up.

A seat's row in the side panel is built from two labels, the marker and the seat itself. ShowSeats fills in the seats and colours the marker of the seat on turn. Neither label carries a score. The counts do exist during play, because game_.Answer judges each answer and the Player it belongs to has right, wrong, rightPoints and wrongPoints. The first place that turns them into text is the loop in ShowEnd, which builds the rows of the end window.

The question list has the same gap. BoardGame knows questionIndex and questionCount, and one of its end reasons is OutOfQuestions, yet the panel goes from the seat rows straight to the die. Players who are about to get their last question have no way to tell. I treat the score and the counter as one feature, since both answer the question of how the game stands.

For the score I add a third label to each row, at the right of the seat. I could append the score to the seat's own text instead, but that text is the player's name, and anything that reads the label as a name would then get something else. A separate label leaves the name alone and lets the scores line up in a column.

The score takes the form the end window already uses, right answers over wrong ones. A player with 7 right and 2 wrong gets "7/2" there today, and the same "7/2" will stand beside the seat. I move that expression and the one for the points into two small helpers, AnswersText and PointsText, and let ShowEnd call them. The two displays then cannot drift apart, and the end window's text stays the same because the expressions are the same.

The details go into the score's tool tip: the two counts in words, the points, the percentage and the pawn's position. The percentage matters because the proposed grade is looked up from Percent(). Before the first answer that value is 0, which would read like a bad result, so I leave the percentage out until the player has answered something. For one right answer worth 2.5 points and one wrong answer worth 1 point, the tool tip gives "Punkty: 2,5/1" and a percentage of 71,43.

The position needs three cases. Position 0 is the start, 1 to 50 are the squares and 51 is the finish. A bare number would show the finish as square 51 of a 50-square board, so PositionText gives words for both ends and "Pole 12 z 50" for a pawn on square 12.

The counter needs more care at its edges. Without players there is nothing to count, so the text is empty, and it is empty again once all pawns have finished. If the index has gone past the count, or the game has ended for want of questions, it reads "Pytania się skończyły". Without that case, a list of 20 with the index at 21 would show question 21 of 20.

The last round begins when the questions left, including the one for this turn, are no more than the players still racing. With 20 questions and three active players, index 17 leaves four questions and the text is "Pytanie 17 z 20". Index 18 leaves three, and the text becomes "Pytanie 18 z 20 (ostatnia kolejka)". I say this in words and not by colour alone, so it does not depend on anyone noticing a change of shade.

One detail in that count concerns the seat on turn. Its pawn may reach the finish during the walk, while its question is still to come. The game may already treat such a pawn as inactive at that point, though I still have to check exactly when active changes. Counting the current seat in any case makes the answer independent of that moment, so the last-round note does not disappear halfway through a turn.

Next comes the question of when to refresh. ShowSeats redraws the seats as a whole, so it is the natural place for the general refresh. It is not enough alone, because an answer changes the score in the middle of a turn. I therefore refresh in Ask directly after game_.Answer, before any message about the right answer opens, so the score behind that message is already the new one. StepTick refreshes as well, because each step can change the square named in the tool tip.

BoardView needs only an update() because it paints from the game object. Labels hold their text, so they have to be written again, and I extend the comment at the top of the file to say so. A painted widget like BoardView would also work, but it would need its own text layout and tool tip handling for what are four short strings and a line of text.

I look the new labels up by object name in ShowStandings instead of keeping more members in To_game. The existing rows already get numbered object names, so "score1" to "score4" follow the same pattern, and the class declaration stays as it is. The lookup over one window's children is cheap next to a pawn step, which takes a second at normal speed.

Layout is the remaining concern. The score label gets a minimum width that fits two digits on either side, so the column is there even when a seat is empty. The seat label gives up that much room, and a very long name in a wide font has less space than before, which is worth a look on screen. The counter keeps a fixed height of two text lines and wraps, so the die and the button below it do not move when the last-round note appears or the text goes away.

A window test should seat two players and expect "0/0" in "score1" and "score2" and empty text in the other two. After one right answer, the first score should read "1/0" as soon as the pawn starts its earned move, without waiting for the end of the turn. For the counter, a short list is best: with two players and three questions, the first turn shows "Pytanie 1 z 3", and the second adds the last-round note, because two questions are left for two players. The end window's rows should be checked for the same texts as today.

@@ -3,8 +3,10 @@
  * DieTick ends the tumble and starts the step timer, StepTick walks the pawn and then calls Ask,
  * and after the answer the same step timer moves the pawn again until EndTurn. phase_ says which
  * stage is on, and the buttons are usable between turns. BoardView paints straight from the game
- * object that To_game changes, so a change needs just an update(). Dialogs run nested event loops
- * in which the window may be closed, so the code after them checks closing_ before it goes on.
+ * object that To_game changes, so a change needs just an update(). The score labels and the
+ * question counter hold text instead, which ShowStandings writes anew from the game. Dialogs run
+ * nested event loops in which the window may be closed, so the code after them checks closing_
+ * before it goes on.
  */
 #include "solving/ui/to_game.h"
 
@@ -58,6 +60,74 @@
   p.setColor(QPalette::WindowText, text);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Object names of the labels that ShowStandings fills; seats count from 1.
+const QString kQuestionCounter = QStringLiteral("questionCounter");
+QString ScoreLabel(int seat) { return QStringLiteral("score%1").arg(seat); }
+
+// Right answers over wrong ones, the same beside a seat and in the end window.
+QString AnswersText(const board::Player& p) {
+  return QString::number(p.right) + u'/' + QString::number(p.wrong);
+}
+
+// Points for the right answers over points lost with the wrong ones.
+QString PointsText(const board::Player& p) {
+  return FormatGeneral(p.rightPoints, 15) + u'/' + FormatGeneral(p.wrongPoints, 15);
+}
+
+// The start and the finish are no squares of the board, so they get words and not a number.
+QString PositionText(const board::Player& p) {
+  if (p.position <= 0) return QStringLiteral("Na starcie");
+  if (p.position >= board::kFinished) return QStringLiteral("Na mecie");
+  return QStringLiteral("Pole %1 z %2").arg(p.position).arg(board::kSquares);
+}
+
+// The tool tip of a score, one fact to a line.
+QString StandingText(const board::Player& p) {
+  QStringList lines;
+  lines.append(QStringLiteral("Dobre odpowiedzi: %1").arg(p.right));
+  lines.append(QStringLiteral("Złe odpowiedzi: %1").arg(p.wrong));
+  lines.append(QStringLiteral("Punkty: %1").arg(PointsText(p)));
+  // Before the first answer the percent is 0, which would read as a bad result.
+  if (p.right + p.wrong > 0)
+    lines.append(QStringLiteral("Procent punktów: %1").arg(FormatGeneral(p.Percent(), 4)));
+  lines.append(PositionText(p));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the questions left, the one of this turn among them, are no more than the players still
+// racing. The seat on turn counts even when its pawn has just reached the finish, as its question
+// is still part of the round.
+bool IsLastRound(const board::BoardGame& game) {
+  int racing = 0;
+  for (int s = 1; s <= game.seats(); ++s)
+    if (game.player(s).active || s == game.current()) ++racing;
+  return game.questionCount() - game.questionIndex() + 1 <= racing;
+}
+
+// The question of this turn out of all of them; empty without players and after a game that all
+// have finished.
+QString QuestionText(const board::BoardGame& game) {
+  if (game.seats() == 0 || game.reason() == board::EndReason::AllFinished) return {};
+  // The index may stand one past the list until the next throw finds no question.
+  if (game.over() || game.questionIndex() > game.questionCount())
+    return QStringLiteral("Pytania się skończyły");
+  const QString text =
+      QStringLiteral("Pytanie %1 z %2").arg(game.questionIndex()).arg(game.questionCount());
+  return IsLastRound(game) ? text + QStringLiteral(" (ostatnia kolejka)") : text;
+}
+
+// Writes the scores beside the seats and the question counter as the game stands now. An empty
+// seat has no score.
+void ShowStandings(const QWidget& window, const board::BoardGame& game) {
+  for (int s = 1; s <= board::kSeats; ++s) {
+    auto* score = window.findChild<QLabel*>(ScoreLabel(s));
+    const bool taken = s <= game.seats();
+    score->setText(taken ? AnswersText(game.player(s)) : QString());
+    score->setToolTip(taken ? StandingText(game.player(s)) : QString());
+  }
+  window.findChild<QLabel*>(kQuestionCounter)->setText(QuestionText(game));
 }
 
 QPixmap BoardPicture(int number) {
@@ -183,8 +253,24 @@
     seatRows_[static_cast<std::size_t>(s)] = seat;
     row->addWidget(marker);
     row->addWidget(seat, 1);
+    auto* score = new QLabel(this);
+    score->setObjectName(ScoreLabel(s + 1));
+    score->setTextFormat(Qt::PlainText);
+    score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    score->setContentsMargins(6, 4, 6, 4);
+    // Room for two digits on either side, kept for an empty seat too, so the column stays in line.
+    score->setMinimumWidth(score->fontMetrics().horizontalAdvance(QStringLiteral("00/00")) + 12);
+    row->addWidget(score);
     side->addLayout(row);
   }
+  auto* counter = new QLabel(this);
+  counter->setObjectName(kQuestionCounter);
+  counter->setTextFormat(Qt::PlainText);
+  counter->setAlignment(Qt::AlignCenter);
+  counter->setWordWrap(true);
+  // Always two lines high, so the die and the button below stay put when the text grows or goes.
+  counter->setFixedHeight(counter->fontMetrics().lineSpacing() * 2 + 4);
+  side->addWidget(counter);
   die_ = new GameDie(this);
   side->addWidget(die_, 0, Qt::AlignHCenter);
   throw_ = Button(QStringLiteral("Rzut"), "throw", this);
@@ -249,6 +335,7 @@
     const bool turn = game_.seats() > 0 && s == game_.current();
     SetColours(markers_[static_cast<std::size_t>(s - 1)], turn ? kTurnMarker : kBackground);
   }
+  ShowStandings(*this, game_);
   view_->update();
 }
 
@@ -319,6 +406,8 @@
   // One timer serves both walks, and the phase decides which one takes a step. The step is
   // repainted even when it is the last.
   const bool more = phase_ == Phase::Walking ? game_.Advance() : game_.Move();
+  // The tool tip of the score names the pawn's square, so it follows every step.
+  ShowStandings(*this, game_);
   view_->update();
   if (more) return;
   // Must stop before Ask: its dialogs process events, and a timer still running would tick into
@@ -355,6 +444,8 @@
     typed = window.Typed();
   }
   const bool right = game_.Answer(typed, hint);
+  // Shown before the messages below, so the score behind them already counts this answer.
+  ShowStandings(*this, game_);
   const board::Player& player = game_.player(game_.current());
   ReportStoreFailure(frame_.dialogs(), board::StoreAnswer(tdm_, player, game_.attemptNr(), question.id, right,
                                                           wholeTest_, QDate::currentDate()));
@@ -395,8 +486,7 @@
     // The place is the position in the ranking, so equal players still get different numbers. A
     // leader named Ola with 7 right and 2 wrong gives "1.Ola" and "7/2".
     rows.append({p.colour, QString::number(i + 1) + u'.' + p.name,
-                 QString::number(p.right) + u'/' + QString::number(p.wrong),
-                 FormatGeneral(p.rightPoints, 15) + u'/' + FormatGeneral(p.wrongPoints, 15),
+                 AnswersText(p), PointsText(p),
                  tdm_.results().GradeFor(firstTest, p.Percent())});
   }
   const QPointer<To_game> alive(this);
